When the analysis plan is refused because the configuration and the assessment table do not belong together, the error does not say enough to repair the input. A digest mismatch shows two hashes but neither file, and a mismatch of the question sets names no question id. When the governance check fails because the primary author's name is stored with surrounding white space, nothing points to that white space. These three failures should carry the missing detail when printed. The existing error messages must stay exactly as they are, because callers compare them.

The function makes three comparisons whose failures leave the user to search by hand. The digest check reports both hashes, but neither of the two paths it was given. The question check compares two sets inside the condition and returns a fixed sentence, so the differing ids are computed and thrown away. The governance failure is passed on as it comes, although this function knows something about its likely cause that the check itself does not.

That likely cause is in the comment above the governance check. Reviewers and approvers are copied from the sign-off, so their membership cannot fail, while the authors come straight from the configuration and are compared exactly. The sign-off probably holds trimmed names, since check_review_plan is declared to give trimmed people. An author stored as "Author One " therefore fails against a primary author "Author One", and in many terminals the two look identical.

The simplest fix would be to append the detail to each message, but the builder tests compare error().message() with exact text, so I rule that out. ErrorChain already separates the outer message from its causes. If I start a chain with the detail and call context() with the fixed sentence, message() returns the same text as today and the detail becomes the single cause. The rendered error then gains a "Caused by" section, which is the one difference a caller or user notices. A small local helper, fail_with_cause, does this for all three places.

For the question sets I keep both sets in named constants and list the ids each side lacks. Suppose the configuration has q1 and q2 and the table has q1, q2 and q3. Today the error is only "assessment-table QOI set does not match config questions_of_interest". With the new lines the message is the same and the cause reads: only in config: none; only in assessment table: "q3". Both directions are always printed, because a renamed id appears on both sides and seeing the pair together makes the rename obvious. The ids go through debug_quote, so an id with a trailing blank or a control character is recognisable, and the bare word none cannot be mistaken for an id. Since the containers are std::set, the order is stable and repeated ids appear once.

For the digest, the cause names the table path and the configuration path and says to build the table again. For table.json and config.json it reads: table.json was not built from the present bytes of config.json; build the table again from this config. I do not try to guess whether the configuration was merely reindented or really changed. The comment above the check already says that either case calls for a new table, so the advice is the same.

For governance I add the cause only when it is supported by the data: an author whose text differs from the primary author but equals it after trim_white_space. With "Author One " in the configuration, the cause quotes both spellings. If no author fits that description, the error from check_governance_signoff is returned untouched. Rebuilding the chain from message() would drop any causes that error already had, but the header states that these checks fail without a further cause, so nothing is lost.

The order of the checks stays as it is, and so do the conditions under which they fail. The plan is filled in only after them, so a successful build gives the same document. The extra work on that path is nil, because the two sets were already built for the comparison and the listing runs only on failure.

A test should pin that message() is unchanged in the three cases and that causes() holds exactly one entry. For the question sets it should cover an id missing on each side separately and a rename that affects both. For governance it should check that an author with a trailing blank is quoted with that blank.

@@ -1,4 +1,8 @@
 // The model-analysis-plan builder; see builders.hpp.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/sha256.hpp"
 #include "regulatory/builders.hpp"
 #include "regulatory/checks.hpp"
@@ -6,6 +10,27 @@
 #include "regulatory/record_builders.hpp"
 
 namespace qx::regulatory {
+
+namespace {
+
+// A failure whose message stays the fixed text that callers compare; the detail that helps to
+// repair the input is its only cause.
+std::unexpected<core::ErrorChain> fail_with_cause(std::string message, std::string cause) {
+  return std::unexpected(core::ErrorChain(std::move(cause)).context(std::move(message)));
+}
+
+// The ids that `other` lacks, quoted and separated by commas, or "none".
+std::string ids_missing_from(const std::set<std::string>& other, const std::set<std::string>& ids) {
+  std::string list;
+  for (const auto& id : ids) {
+    if (other.contains(id)) continue;
+    if (!list.empty()) list += ", ";
+    list += core::debug_quote(id);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Builds the analysis plan from a configuration and the assessment table made from it. It first
 // proves that the two belong together, then turns the review plan into governance and sign-off,
@@ -24,11 +49,17 @@
   const std::string digest = core::sha256_hex(config->bytes);
   // The digest covers the raw bytes, so even reindenting the configuration calls for a new table.
   if (at.source_config_sha256 != digest) {
-    return m15_fail("assessment-table source_config_sha256 does not match config: " + at.source_config_sha256 +
-                    " != " + digest);
+    return fail_with_cause("assessment-table source_config_sha256 does not match config: " + at.source_config_sha256 +
+                               " != " + digest,
+                           table_path.string() + " was not built from the present bytes of " + config_path.string() +
+                               "; build the table again from this config");
   }
-  if (collect_assessment_qoi_id_set(at.entries) != collect_qoi_id_set(cfg.questions_of_interest)) {
-    return m15_fail("assessment-table QOI set does not match config questions_of_interest");
+  const std::set<std::string> table_ids = collect_assessment_qoi_id_set(at.entries);
+  const std::set<std::string> config_ids = collect_qoi_id_set(cfg.questions_of_interest);
+  if (table_ids != config_ids) {
+    return fail_with_cause("assessment-table QOI set does not match config questions_of_interest",
+                           "only in config: " + ids_missing_from(table_ids, config_ids) +
+                               "; only in assessment table: " + ids_missing_from(config_ids, table_ids));
   }
 
   auto validation_ref = resolve_validation_report_ref(next_validation_report_ref(at.entries), cfg.supporting_artifacts);
@@ -38,7 +69,18 @@
   // Reviewers and approvers are taken from the sign-off itself, so their membership checks below
   // cannot fail. The authors come from the configuration, and there the exact comparison can.
   MapGovernance governance{collect_first_string_field(cfg.authors), {signoff->qa_reviewer}, {signoff->approver}};
-  if (auto ok = check_governance_signoff(governance, *signoff); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_governance_signoff(governance, *signoff); !ok) {
+    // White space around a stored name is easily overlooked, so it is pointed out where it is the cause.
+    const std::string& primary = signoff->primary_author;
+    for (const auto& author : governance.authors) {
+      if (author != primary && trim_white_space(author) == primary) {
+        return fail_with_cause(ok.error().message(), "config author " + core::debug_quote(author) +
+                                                         " has white space around the name; the sign-off has " +
+                                                         core::debug_quote(primary));
+      }
+    }
+    return std::unexpected(ok.error());
+  }
 
   // Either source can switch the clock off, and neither can switch it back on.
   const bool deterministic = deterministic_flag || cfg.deterministic;
